The toolbox tests for atlas packing and PNG output are harder to read than they need to be. Sheet options are bare lists such as `{256, 256, 2, 0, false}`, and the padding of 2 is typed again inside the overlap check. Fully opaque pictures state their size twice, rect edges are added up by hand in the picture painter and the packing checks, and the PNG test clears one pixel column in two passes. Please tidy this so that each of these facts is stated once, under a readable name. Every check must keep its meaning, values and strictness.

The trouble here is repetition and not wrong behaviour. Three atlases are built from `AtlasOptions` written as positional lists: `{256, 256, 2, 0, false}`, `{128, 128, 2, 0, false}` and `{64, 64, 2, 0, false}`. Only the first two numbers differ between them. To know that the third value is the padding, the fourth a fixed width and the last the power-of-two switch, a reader has to open the header and count the members.

The padding is the value that matters most, because the packing test depends on it twice. It goes into the options as 2, and then the overlap check adds a literal 2 in four places. Nothing ties those numbers together. If somebody raised the padding in the options to 4, the overlap check would still accept a gap of 2 and would quietly test less than its comment promises. I want a single constant, `kPadding`, that feeds both the options and the check.

For the options I add a small function, `sheetUpTo`, which takes the two limits and fills in the rest with designated initializers. These need C++20, and the project already relies on that version, since `Rect` has a defaulted `operator==`. I could leave out `fixedWidth` and `powerOfTwo`, because their defaults in the header are also 0 and false. I still spell them out: the tests pin both values today, and a later change of the defaults should not alter what these sheets are.

Calling `Atlas` with no options at all would be shorter, but it would be wrong for these cases. The default limits are 2048 by 4096, so the 80 by 10 picture would be well within the limits and the expected throw from `pack()` would have no reason to happen. The small limits are the point of the tests, so they stay as the visible arguments at each call.

The second repetition is in the pictures. `filled` takes a size and an opaque rect, which is right for the trimming case, where the 40 by 30 picture is opaque only in `{5, 7, 10, 12}`. For a picture that is opaque to its edges, the rect merely repeats the size: `filled(16, 16, 90, {0, 0, 16, 16})`, and in the packing loop `20 + i` and 18 both appear twice. A typo in the second copy would leave a transparent margin or write past the picture. A thin wrapper, `solid`, derives the rect from the size and calls `filled`, so the painting itself stays in one function.

The third repetition is the edge arithmetic. `filled` computes `a_opaque.y + a_opaque.height` and `a_opaque.x + a_opaque.width` as loop limits, and the packing test computes the same sums for the sheet limits and again, four times, for the overlap check. I name them `rightEdge` and `bottomEdge`. Both are exclusive: they give the first column or row past the rect. That suits the `<` in the painting loops as well as the `<=` against the sheet's width and height, so no comparison has to change. They have to stand above `filled`, because it uses them. Adding them as members of `Rect` would be tidier still, but that would widen a production header for the sake of a test.

With the edges named, the overlap condition fits into a function `apart` that takes two rects and a gap. It keeps the same four alternatives: the first rect left of the second, the second left of the first, the first above the second, or the second above the first, each with the gap included. I pass the gap as an argument and do not read the constant inside the function, so the call in the test shows which distance is being demanded.

Take two rects as an example, `{0, 0, 20, 18}` and `{22, 0, 21, 18}`. The present expression finds 0 + 20 + 2 <= 22, which is true, so the pair counts as apart. The new function gets 20 from `rightEdge`, adds the gap of 2 and makes the same comparison with 22. If the second rect starts at column 21 instead, 22 <= 21 is false. The other three alternatives, 44 <= 0, 20 <= 0 and 20 <= 0, are false too, so both forms report a failure. A gap of exactly the padding passes and one column less does not, as before.

The picture calls also come out equal. At `i` equal to 11 the loop now asks for a 31 by 18 picture with an opaque rect of `{0, 0, 31, 18}` and red 11. The new call passes 31, 18 and 11, and `solid` builds that same rect. The cast to `uint8_t` stays at the call, since the loop counter is an `int`.

The PNG test walks down column 0 twice, first to set alpha to 0 and then to set the three colour bytes to 0. One pass that clears all four bytes gives the same picture: a noise pixel of 120, 7, 33, 200 ends as 0, 0, 0, 0 either way. The two reasons must survive, so the comment keeps both: transparent pixels keep the output RGBA, and cleared colour keeps the comparison independent of how hidden colour is treated. The noise may also produce alpha 0 in some other column. Those pixels keep their colour today and still will, so I word the comment to speak of column 0 only.

I considered `copyFrom` with a blank image one column wide for that step, since the header says that it replaces without blending. It would make a PNG test depend on another `Image` operation, though, and a fault there could show up as a confusing PNG failure. Writing through a pixel pointer is the way `filled` already works, and it needs no further include.

No new test is called for, because the existing checks are what the tidying has to preserve. The two sheet limits, the pairwise check with both picture names in its message, and the expected throw for the oversized picture all remain. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and each of them is used, which avoids warnings about unused functions.

@@ -9,24 +9,52 @@
 
 namespace {
 
+// The first column to the right of a rect, and the first row below it.
+int rightEdge(const Rect& a_rect) { return a_rect.x + a_rect.width; }
+int bottomEdge(const Rect& a_rect) { return a_rect.y + a_rect.height; }
+
 // Paints only a_opaque, with full alpha; the rest stays as Image creates it, which the trimming
 // test needs to be transparent. The red value tells one picture from another on the sheet.
 Image filled(int a_w, int a_h, uint8_t a_r, Rect a_opaque) {
     Image img(a_w, a_h);
-    for (int y = a_opaque.y; y < a_opaque.y + a_opaque.height; ++y)
-        for (int x = a_opaque.x; x < a_opaque.x + a_opaque.width; ++x) {
+    for (int y = a_opaque.y; y < bottomEdge(a_opaque); ++y)
+        for (int x = a_opaque.x; x < rightEdge(a_opaque); ++x) {
             uint8_t* p = img.pixel(x, y);
             p[0] = a_r, p[1] = 10, p[2] = 20, p[3] = 255;
         }
     return img;
 }
 
+// A picture that is opaque to its edges, so trimming finds nothing to cut.
+Image solid(int a_w, int a_h, uint8_t a_r) { return filled(a_w, a_h, a_r, {0, 0, a_w, a_h}); }
+
+// Transparent pixels between pictures on every sheet made with sheetUpTo().
+constexpr int kPadding = 2;
+
+// A sheet that may grow to a_w x a_h. The other options are spelled out so that the tests do not
+// depend on their defaults.
+AtlasOptions sheetUpTo(int a_w, int a_h) {
+    return {
+        .maxWidth = a_w,
+        .maxHeight = a_h,
+        .padding = kPadding,
+        .fixedWidth = 0,
+        .powerOfTwo = false,
+    };
+}
+
+// True when at least a_gap free columns or a_gap free rows lie between the two rects.
+bool apart(const Rect& a_one, const Rect& a_other, int a_gap) {
+    return rightEdge(a_one) + a_gap <= a_other.x || rightEdge(a_other) + a_gap <= a_one.x ||
+           bottomEdge(a_one) + a_gap <= a_other.y || bottomEdge(a_other) + a_gap <= a_one.y;
+}
+
 } // namespace
 
 TEST(PackageCookerToolbox, TrimmedPicturesKeepTheirFrameAndTheirPixels) {
-    Atlas atlas(AtlasOptions{256, 256, 2, 0, false});
+    Atlas atlas(sheetUpTo(256, 256));
     atlas.add("trimmed", filled(40, 30, 200, {5, 7, 10, 12}), true);
-    atlas.add("whole", filled(16, 16, 90, {0, 0, 16, 16}), true);
+    atlas.add("whole", solid(16, 16, 90), true);
     atlas.pack();
     const AtlasRegion* t = atlas.find("trimmed");
     ASSERT_NE(t, nullptr);
@@ -46,27 +74,23 @@
 }
 
 TEST(PackageCookerToolbox, PackingKeepsPicturesApartAndFailsWhenTheyCannotFit) {
-    Atlas atlas(AtlasOptions{128, 128, 2, 0, false});
+    Atlas atlas(sheetUpTo(128, 128));
     // Widths run from 20 to 31, 306 in all: more than one row of 128 can hold, so pictures must
     // also go below each other.
     for (int i = 0; i < 12; ++i)
-        atlas.add("p" + std::to_string(i), filled(20 + i, 18, static_cast<uint8_t>(i), {0, 0, 20 + i, 18}));
+        atlas.add("p" + std::to_string(i), solid(20 + i, 18, static_cast<uint8_t>(i)));
     atlas.pack();
     const auto& rs = atlas.regions();
     for (size_t i = 0; i < rs.size(); ++i) {
-        EXPECT_LE(rs[i].rect.x + rs[i].rect.width, atlas.sheet().width());
-        EXPECT_LE(rs[i].rect.y + rs[i].rect.height, atlas.sheet().height());
-        for (size_t j = i + 1; j < rs.size(); ++j) {
-            const Rect &a = rs[i].rect, &b = rs[j].rect;
-            // At least the padding between any two pictures.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
-                               b.y + b.height + 2 <= a.y;
-            EXPECT_TRUE(apart) << rs[i].name << " and " << rs[j].name;
-        }
+        EXPECT_LE(rightEdge(rs[i].rect), atlas.sheet().width());
+        EXPECT_LE(bottomEdge(rs[i].rect), atlas.sheet().height());
+        // At least the padding between any two pictures.
+        for (size_t j = i + 1; j < rs.size(); ++j)
+            EXPECT_TRUE(apart(rs[i].rect, rs[j].rect, kPadding)) << rs[i].name << " and " << rs[j].name;
     }
     // At 80 the picture is wider than the 64 x 64 limit even without padding. add() accepts it;
     // the throw is expected from pack().
-    Atlas tooSmall(AtlasOptions{64, 64, 2, 0, false});
+    Atlas tooSmall(sheetUpTo(64, 64));
     tooSmall.add("big", Image(80, 10));
     EXPECT_THROW(tooSmall.pack(), std::runtime_error);
     Atlas twice;
@@ -81,10 +105,13 @@
     Random rnd("png");
     // Noise from a named source is the same in every run, so a failure can be repeated.
     for (size_t i = 0; i < img.byteSize(); ++i) img.data()[i] = static_cast<uint8_t>(rnd.between(0, 255));
-    for (int y = 0; y < img.height(); ++y) img.pixel(0, y)[3] = 0; // transparent pixels keep RGBA output
-    // Colour under zero alpha is cleared so that the comparison after decoding does not hinge on
-    // how hidden colour is treated.
-    for (int y = 0; y < img.height(); ++y) img.pixel(0, y)[0] = img.pixel(0, y)[1] = img.pixel(0, y)[2] = 0;
+    // Column 0 becomes transparent, which keeps the output RGBA. Its colour is cleared along with
+    // the alpha so that the comparison after decoding does not hinge on how hidden colour is
+    // treated there.
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.pixel(0, y);
+        p[0] = p[1] = p[2] = p[3] = 0;
+    }
     const auto a = encodePng(img), b = encodePng(img);
     EXPECT_EQ(a, b);
     const std::string path = std::string(BRINDLEWICKS_BINARY_DIR) + "/toolbox-test.png";
